The worker thread tests leave several promises of CMyThread unchecked. No test pins the order of the callbacks around a run, a trigger that arrives while a run is in progress, a stop without a start, a repeated stop, a start after a stop, or a stop during a wait on an ordinary event. Please cover these cases deterministically, and check that the runs of the two-feeder test stay on one thread. That test can also fail falsely, because it may see the queue empty before the last run is counted. It should be reliable, with its present checks kept.

CMyThread promises more than these tests check. Its header says that a trigger arriving during a run makes the worker run again, that Stop succeeds on a worker that never started, that a stopped worker is not started again, and that the stop event ends long waits inside Run. I want each of these promises tied to a test that fails for one clear reason.

I start with CountingWorker, because it contains a real race. Its Run decrements queued and then increments runs. The two-feeder test waits until queued is 0 and then immediately expects runs to equal 2 * kPerThread. Between the two operations, the worker has already announced an empty queue but has not yet counted its last run.

A small example shows the effect. Suppose kPerThread were 3, so the expected total is 6, and the worker is on its last item with queued at 1 and runs at 5. Under the present order queued becomes 0 first. If the test thread polls at that moment, it reads runs as 5 and reports a failure, although no trigger was lost. With the increment first, runs is 6 before queued reaches 0, so a poll that sees the empty queue also sees the full count.

I could instead make the test wait for the count itself. However, the message after the wait reports how many items are stuck, and that fits a wait on the queue. Swapping the two operations keeps the wait and the message as they are. Both counters are atomics with the default sequentially consistent ordering, so the order in which the worker writes them is the order in which the test thread can observe them.

Next come the callbacks. BeforeRun in CountingWorker is empty, so a worker that skipped it, or called it after Run, would pass unnoticed. AfterRun is exercised only indirectly, through the Trigger it issues while items remain. I add a small phase variable that moves from between runs to before the run, to inside it, and back again. Each step names the phase it expects to find and increments outOfTurn when it finds another one.

For example, a normal run finds kBetween, kBefore and kInside in turn and leaves outOfTurn at 0. If BeforeRun were skipped, Run would find kBetween where kBefore is due and outOfTurn would become 1, while today's empty callback records nothing. I count mismatches rather than asserting inside the callbacks, because a counter read from the test thread keeps the worker code simple.

The thread identity has a similar gap. Run stores the current thread id in runThread, and the test only checks that the last stored id differs from its own. Exchanging the id and comparing it with the previous one lets me count changes, with 0 meaning that no run has happened yet. I check this only for Run, since the header states that Run executes on the worker thread. I also leave the unsigned argument of the callbacks alone, because exactly when the worker's stored id becomes available still has to be checked in the implementation.

The two-feeder test should read these counters only after the worker has ended, otherwise the final AfterRun might still be in progress. I therefore stop the worker first and then expect both counters to be 0. I do not require a matching number of BeforeRun and AfterRun calls, because a stop arriving in the middle of a run could perhaps omit the last callback, and nothing in the header rules that out.

Two lifetime cases need only CountingWorker. A worker that never started has no thread to join, so Stop(0) must return true, IsStarted must stay false, and an item added earlier must not have run. Passing 0 is deliberate: a stop that needed time here would have misunderstood its own state. A stopped worker must accept a second Stop(0) in the same way.

Start after Stop is less obvious, because it returns true even though nothing runs: the header defines true as meaning that the thread runs or ran. A test that pins only the return value could mislead a reader, so I also add another item and watch for 200 ms that runs stays at 1. The queue then still holds that one item. This confirms that the item was left waiting and not silently consumed.

BlockingWorker is the right place for the cases that need a run held open. At present its plain branch waits on release alone, and a stop does not interrupt that wait. The test where a stop gives up depends on exactly this, so I must not make that branch sensitive to the stop. I add a heedStop flag that is false by default and selects WaitForEither on the stop event, which the header describes as waiting for the other handle or the stop.

The new branch stores 1 in waitResult when release came and 0 otherwise, which matches the meaning the input file branch already gives it. With release never set, a stop makes WaitForEither return WAIT_OBJECT_0 + 1, so waitResult becomes 0. A timeout would also give 0, but that takes 60000 ms, and the test requires the stop to succeed within kStopWaitMs. The two outcomes therefore cannot be confused.

The trigger during a run also becomes deterministic with this class, once Run counts its entries. The test waits for entered, so the worker is certainly inside Run with runs at 1, and then triggers again. For 100 ms the count must stay at 1, because one item runs at a time. After release is set, the count must reach at least 2. The event is manual-reset, so the second run passes straight through it.

I compare with at least 2 and not exactly 2, because the header promises that the worker runs again, not how many extra runs a trigger may cause. In the test where a stop gives up, on the other hand, there is a single trigger, so after the second Stop succeeds I can expect runs to be exactly 1. This shows that the late end did not start another run on its way out.

The comments need to follow. The description at the top should mention the event wait, the permanence of a stop and the callback order. The one above BlockingWorker should say when a stop interrupts the event wait. The short watches of 200 ms and 100 ms can only miss a fault on a slow machine; they cannot cause a false failure, since a correct worker never changes the count during them.

@@ -1,7 +1,8 @@
 // The worker thread: triggers from several host threads at any moment of a
 // run are never lost, a trigger before Start waits for the owner, and a stop
-// ends the worker (also inside a wait for an input file) within its bound,
-// leaving no handle open.
+// ends the worker (also inside a wait for an input file or an event) within
+// its bound and for good, leaving no handle open. Each run comes between its
+// two callbacks, always on the same thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,8 @@
 namespace {
 
 // Consumes one queued item per run and asks again while items remain, as the
-// services do.
+// services do. Counts what breaks the order BeforeRun, Run, AfterRun, and each
+// run that is on another thread than the one before.
 class CountingWorker : public CMyThread, public ThreadItemCallBack {
 public:
     CountingWorker() { SetItemCallBack(this); }
@@ -32,22 +34,41 @@
     std::atomic<int> queued{0};
     std::atomic<int> runs{0};
     std::atomic<DWORD> runThread{0};
+    std::atomic<int> outOfTurn{0};
+    std::atomic<int> threadChanges{0};
 
 protected:
     void Run() override
     {
-        runThread = GetCurrentThreadId();
+        Follow(kBefore, kInside);
+        const DWORD self = GetCurrentThreadId();
+        const DWORD last = runThread.exchange(self);
+        if (last != 0 && last != self)
+            ++threadChanges;
         if (queued > 0) {
+            ++runs;  // first: who sees the queue empty sees every run counted
             --queued;
-            ++runs;
         }
     }
-    void BeforeRun(unsigned) override {}
+    void BeforeRun(unsigned) override { Follow(kBetween, kBefore); }
     void AfterRun(unsigned) override
     {
+        Follow(kInside, kBetween);
         if (queued > 0)
             Trigger();
     }
+
+private:
+    enum Phase { kBetween, kBefore, kInside };
+
+    // Goes on to `next`; the phase left must be `due`.
+    void Follow(Phase due, Phase next)
+    {
+        if (m_phase.exchange(next) != due)
+            ++outOfTurn;
+    }
+
+    std::atomic<Phase> m_phase{kBetween};
 };
 
 TEST(MyThread, TriggersFromTwoThreadsAreNeverLost)
@@ -80,6 +101,9 @@
     ASSERT_TRUE(vanetest::WaitUntil([&] { return worker.queued == 0; }, 5000)) << worker.queued << " items stuck";
     EXPECT_EQ(worker.runs, 2 * kPerThread);
     EXPECT_NE(worker.runThread, GetCurrentThreadId());
+    ASSERT_TRUE(worker.Stop());  // the last AfterRun may still be going on
+    EXPECT_EQ(worker.outOfTurn, 0);
+    EXPECT_EQ(worker.threadChanges, 0);
 }
 
 TEST(MyThread, TriggerBeforeStartWaitsForTheOwner)
@@ -93,6 +117,15 @@
     ASSERT_TRUE(worker.Start());  // once only
     worker.Trigger();  // what the services' Init does when items wait
     EXPECT_TRUE(vanetest::WaitUntil([&] { return worker.runs == 1; }, 10000));
+}
+
+TEST(MyThread, StopWithoutStartSucceedsAtOnce)
+{
+    CountingWorker worker;
+    worker.Add();
+    EXPECT_TRUE(worker.Stop(0));  // no thread to wait for
+    EXPECT_FALSE(worker.IsStarted());
+    EXPECT_EQ(worker.runs, 0);
 }
 
 TEST(MyThread, StopCyclesEndWithinTheBoundAndLeaveNoHandles)
@@ -113,21 +146,42 @@
     EXPECT_LT(vanetest::CountOpenHandles(), before + 20) << "before=" << before;
 }
 
-// Runs one long wait: for a held event, or for an input file that never comes.
+TEST(MyThread, AStoppedWorkerStaysStopped)
+{
+    CountingWorker worker;
+    ASSERT_TRUE(worker.Start());
+    worker.Add();
+    ASSERT_TRUE(vanetest::WaitUntil([&] { return worker.runs == 1; }, 10000));
+    ASSERT_TRUE(worker.Stop());
+    EXPECT_TRUE(worker.Stop(0));  // ended already, nothing to wait for
+    EXPECT_TRUE(worker.Start());  // true because it ran; makes no new thread
+    worker.Add();
+    EXPECT_FALSE(vanetest::WaitUntil([&] { return worker.runs != 1; }, 200));
+    EXPECT_EQ(worker.queued, 1);
+}
+
+// Each run is one long wait: for the `release` event (a stop interrupts it only
+// when `heedStop` is set), or for an input file that never comes.
 class BlockingWorker : public CMyThread {
 public:
     ~BlockingWorker() override { Stop(); }
     CScopedHandle entered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     CScopedHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::wstring missingInput;
+    bool heedStop = false;  // set before Start
+    std::atomic<int> runs{0};
+    // Of a wait that a stop interrupts: 1 when its object came, 0 when not.
     std::atomic<int> waitResult{-1};
 
 protected:
     void Run() override
     {
+        ++runs;
         SetEvent(entered.Get());
         if (!missingInput.empty())
             waitResult = WaitForInputFile(missingInput, 600000, StopEvent()) ? 1 : 0;
+        else if (heedStop)
+            waitResult = StopEvent().WaitForEither(release.Get(), 60000) == WAIT_OBJECT_0 ? 1 : 0;
         else
             WaitForSingleObject(release.Get(), 60000);
     }
@@ -146,6 +200,31 @@
     EXPECT_TRUE(worker.Stop());
     EXPECT_LT(GetTickCount64() - start, static_cast<ULONGLONG>(CMyThread::kStopWaitMs));
     EXPECT_EQ(worker.waitResult, 0);
+}
+
+TEST(MyThread, StopEndsTheWaitForAnEventAtOnce)
+{
+    BlockingWorker worker;
+    worker.heedStop = true;
+    ASSERT_TRUE(worker.Start());
+    worker.Trigger();
+    ASSERT_EQ(WaitForSingleObject(worker.entered.Get(), 10000), WAIT_OBJECT_0);
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_LT(GetTickCount64() - start, static_cast<ULONGLONG>(CMyThread::kStopWaitMs));
+    EXPECT_EQ(worker.waitResult, 0);
+}
+
+TEST(MyThread, ATriggerDuringARunMakesTheWorkerRunAgain)
+{
+    BlockingWorker worker;
+    ASSERT_TRUE(worker.Start());
+    worker.Trigger();
+    ASSERT_EQ(WaitForSingleObject(worker.entered.Get(), 10000), WAIT_OBJECT_0);
+    worker.Trigger();  // the first run is held, so this one comes inside it
+    EXPECT_FALSE(vanetest::WaitUntil([&] { return worker.runs != 1; }, 100));
+    SetEvent(worker.release.Get());  // stays set: later runs end at once
+    EXPECT_TRUE(vanetest::WaitUntil([&] { return worker.runs >= 2; }, 10000));
 }
 
 TEST(MyThread, AStopThatGivesUpSaysSoAndTheWorkerEndsLater)
@@ -163,6 +242,7 @@
     EXPECT_TRUE(logged);
     SetEvent(worker.release.Get());
     EXPECT_TRUE(worker.Stop());
+    EXPECT_EQ(worker.runs, 1);  // it ended late, without another run
 }
 
 }  // namespace
